The laminate benchmarks print program/reference time ratios on the premise that both sides compute the same numbers, but nothing tests it. The stiffness and failure benchmarks discard their results, and the study benchmark only requires a reserve factor between 0 and 1e30. A wrong but fast path would look like a speed-up.

The stiffness, first-ply-failure and study benchmarks on the program's side should confirm, outside the timed loop, that the program's reserve factors match the reference's for several load cases, and report an error naming the case otherwise. The timed work must stay the same. The probabilistic pair remains a comparison of time only.

The ratios this program prints mean something only if both sides of a pair solve the same problem. The file relies on that, but the benchmark bodies do not test it. BM_ProgramStiffnessAfterEdit passes the return value of LamCalc2DStiff to DoNotOptimize, and BM_ProgramFailureAfterLoadEdit does the same with LamCalcFPF. Nothing in either function would notice a stale or wrong laminate.

The study benchmark goes one step further. It keeps the last reserve factor in rf and calls SkipWithError unless the value lies strictly between 0 and 1e30. That catches a missing result, which is read as DBL_MAX, but it accepts every plausible wrong number. Suppose the reference gives 2.0 for a load and the program gives 2.2. Today the study run passes and its time goes into the ratio.

This matters most for the kind of work the benchmark supports. An optimisation that skips terms or reuses an earlier result is exactly the change that could return a slightly wrong reserve factor quickly. The benchmark would then reward the mistake. I want the check to live in the same run as the timing, because that is where the misleading ratio would appear.

The quantity to compare is the laminate's reserve factor. The study benchmark already reads it from VRL_RF of the current IT_LAMRESRF item after ApplyFailureSettings, and the reference returns its own from FirstPlyFailure. The reserve factor also depends on the ply stiffness, the load response and the criterion together, so one number covers the whole chain. I move the study's read into a ReserveFactor method of ProgramLaminate, so that the study loop and the check use the same code.

I considered comparing the stiffness matrices entry by entry in the stiffness benchmark. That would need the store variables that hold them and their layout, which nothing in this code uses yet. Instead, the stiffness benchmark gets its check through the reserve factor. For E2 and then for 1.01 * E2, it edits the ply, calls LamCalc2DStiff, requires the documented return value 1, and compares reserve factors with a reference built for that E2. A stiffness left over from the other E2 should move the transverse stresses by roughly one percent, far above the tolerance.

Another option is a single verification in main before any benchmark runs. I prefer to check inside each program benchmark. A filtered run then checks just what it measures, and the error goes through SkipWithError, which this code already uses to reject a bad run. The reporter probably leaves the ratio of such a pair out, but that still has to be confirmed.

All of the checking happens after the range-for loop over state has ended, so it is not timed. Inside the study loop the calls stay in their order: set the six values, make the loading current, mark it changed, make the laminate current, call ApplyFailureSettings and read the result. The method wraps the last three steps. The failure loops still call SetLoad and LamCalcFPF with the same values as before.

The comparison function SameReserveFactor first requires the program's value to be above 0 and below 1e30. It then requires the absolute difference to be at most AGREEMENT times that value, with AGREEMENT at 1e-6. For 2.2 against 2.0 the difference is 0.2 and the limit is 2.2e-6, so the run is reported as an error. For 2.0000001 against 2.0 the difference is 1e-7 and the limit is about 2e-6, so it passes.

The limit is scaled by the program's value rather than the reference's for a reason. The program's value has just been shown to be finite and positive, so an infinite reference value yields an infinite difference against a finite limit and fails. Scaled the other way, infinity would be compared with infinity and would pass. A not-a-number value fails as well, because every comparison with it is false. I do not ask for bitwise equality, since the two sides add up their terms differently and their last digits may legitimately differ.

One load case would be a thin check, so CHECK_LOADS holds five. Two are the loads that the timed runs alternate between, with f1 at 2.0e5 and 2.1e5. The others are longitudinal compression with shear of the opposite sign, transverse tension with bending across the fibres of the outer layers, and a case with a twisting moment. Together they reach both signs of the direct loads and all six resultants. Every case includes in-plane loads, because under pure bending the mid-plane carries no stress, and a reserve factor there would divide by zero.

CheckAgreement runs these cases for one E2 and one criterion. It sets the criterion itself, because the stiffness benchmark never chose one, and it applies each load through SetLoad, which marks the load part changed so that the old results are dropped. It stops at the first difference, and the message gives the load case, the criterion, the layer count, E2 and both reserve factors. That should be enough to reproduce the case without a debugger.

There is one limitation in the failure benchmark. Its loop calls LamCalcFPF, while the check reads its value after ApplyFailureSettings. Both very probably end in the same evaluation for the first-ply-failure setting, but the check confirms the program's answer for those inputs, not the item a particular LamCalcFPF call leaves behind. In the study benchmark the last timed rf itself is also compared, against the reference under LoadsOfRun(k - 1), so that value comes directly from the loop.

The load values are currently written out in each of the loops, and again as the nominal load of the probabilistic pair. A check that repeated them once more could drift away from what is timed. LoadsOfRun gives the load of run k, and LoadsOfRun(0) is exactly the nominal load 2.0e5, -0.5e5, 0.3e5, 20.0, 0.0, 0.0, so those places share one definition without any change in value. I leave the probabilistic run unchecked, because its outcome covers a thousand random samples and not one reserve factor, and the opening comment says so.

What should be pinned down is that both criteria agree on 8 and 64 layers, and that the stiffness benchmark agrees for both values of E2. These follow from the arguments the benchmarks are registered with and from the template parameter. It is also worth temporarily disturbing the E2 given to the reference by one percent, to see the error and its message appear. The existing message for a study run without a reserve factor stays, and it is still tested first.

@@ -41,6 +41,15 @@
 // layers at once, and the pending layer modes' notes are held in runs (about
 // 600 and 3,600 less). The study run now takes about 34,200 instructions on
 // 8 layers and 123,400 on 64.
+//
+// A ratio means something only when both sides compute the same numbers. After
+// its timed loop, every program benchmark but the probabilistic one therefore
+// compares the program's reserve factors with the reference's under the loads
+// of CHECK_LOADS: the stiffness benchmark for both values of the edited ply
+// constant, the failure benchmarks for their criterion, the study benchmark
+// also for the reserve factor its last timed run read. A difference above
+// AGREEMENT is reported as an error of the benchmark. The probabilistic pair
+// is compared in time only.
 #include "analysis/analysis.h"
 #include "failure/failure.h"
 #include "laminate/laminate.h"
@@ -53,6 +62,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +73,11 @@
 constexpr double E1 = 181e9, E2 = 10.3e9, G12 = 7.17e9, NU12 = 0.28, T = 0.125e-3;
 constexpr double Xt = 1500e6, Xc = 1200e6, Yt = 40e6, Yc = 246e6, S = 68e6, F12STAR = -0.5;
 constexpr double PI = 3.14159265358979323846;
+
+// The largest relative difference at which a reserve factor of the program and
+// one of the reference count as the same number: well above the rounding of
+// either side, well below the effect of the edits the benchmarks make.
+constexpr double AGREEMENT = 1e-6;
 
 std::vector<double> Angles(int layers)
 {
@@ -249,12 +264,84 @@
     }
 
     void UseCriterion(int criterion) const { SetItemIntVar(VRG_FFuncNUD, criterion, GetCurrentItem(IT_GENERAL)); }
+
+    // The laminate's reserve factor under the current loading and settings, by
+    // ApplyFailureSettings and a read of the current laminate failure result;
+    // DBL_MAX when there is no such result.
+    double ReserveFactor() const
+    {
+        SetCurrentItem(laminate);
+        ApplyFailureSettings();
+        Handle result = GetCurrentItem(IT_LAMRESRF);
+        return result != nullptr ? GetItemDoubleVar(VRL_RF, result) : DBL_MAX;
+    }
 };
 
 // Two values that an edit alternates between, so that every run recomputes.
 double Alternate(int64_t k, double a, double b)
 {
     return k % 2 == 0 ? a : b;
+}
+
+// The load of run k of the benchmarks that edit the load, in the order f1, f2,
+// f3, m1, m2, m3; run 0 has the nominal load of the probabilistic pair.
+std::array<double, 6> LoadsOfRun(int64_t k)
+{
+    return {Alternate(k, 2.0e5, 2.1e5), -0.5e5, 0.3e5, 20.0, 0.0, 0.0};
+}
+
+// ---- the agreement of the program with the reference ----
+
+struct LoadCase {
+    const char* name;
+    std::array<double, 6> loads;
+};
+
+// The loads under which the two sides are compared: those of the timed runs,
+// then others that reverse the signs and use every resultant. Each has in-plane
+// loads, since under bending alone the mid-plane is free of stress and has no
+// finite reserve factor.
+const LoadCase CHECK_LOADS[] = {
+    {"load of the even runs", LoadsOfRun(0)},
+    {"load of the odd runs", LoadsOfRun(1)},
+    {"compression with shear", {-1.5e5, 0.4e5, -0.6e5, -15.0, 0.0, 0.0}},
+    {"transverse tension with bending", {0.2e5, 1.2e5, 0.1e5, 5.0, 30.0, 0.0}},
+    {"biaxial tension with twist", {0.5e5, 0.5e5, 0.2e5, 10.0, -10.0, 8.0}},
+};
+
+// True when the program's reserve factor is a usable number and equals the
+// reference's within AGREEMENT. The limit is relative to the program's value,
+// which is finite by then, so an infinite or undefined reference value fails.
+bool SameReserveFactor(double program, double reference)
+{
+    if (!(program > 0.0 && program < 1e30))
+        return false;
+    return std::fabs(program - reference) <= AGREEMENT * program;
+}
+
+// Compares the two sides under every load of CHECK_LOADS for a program laminate
+// of state.range(0) layers whose ply has the given E2. The first difference
+// becomes the error of the benchmark and gives false. To be called after the
+// timed loop; it leaves the criterion and the last check load set.
+bool CheckAgreement(benchmark::State& state, ProgramLaminate& program, double E2value, bool tsaiWu)
+{
+    const int layers = static_cast<int>(state.range(0));
+    Reference reference{Angles(layers)};
+    reference.Stiffness(E2value);
+    program.UseCriterion(tsaiWu ? CRIT_TSAI_WU : CRIT_MAX_STRESS);
+    for (const LoadCase& loadCase : CHECK_LOADS) {
+        program.SetLoad(loadCase.loads);
+        double found = program.ReserveFactor();
+        double expected = reference.FirstPlyFailure(loadCase.loads, tsaiWu);
+        if (SameReserveFactor(found, expected))
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "%s, %s, %d layers, E2 %.5g: reserve factor %.9g, reference %.9g",
+                      loadCase.name, tsaiWu ? "Tsai-Wu" : "maximum stress", layers, E2value, found, expected);
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
 }
 
 void BM_ProgramStiffnessAfterEdit(benchmark::State& state)
@@ -266,6 +353,18 @@
         SetCurrentItem(program.laminate);
         benchmark::DoNotOptimize(LamCalc2DStiff(0.0));
     }
+    // The stiffness is checked through the reserve factors that follow from it,
+    // for both values of the edited constant.
+    for (double value : {E2, 1.01 * E2}) {
+        program.SetPlyE2(value);
+        SetCurrentItem(program.laminate);
+        if (LamCalc2DStiff(0.0) != 1) {
+            state.SkipWithError("the laminate stiffness could not be computed");
+            break;
+        }
+        if (!CheckAgreement(state, program, value, true))
+            break;
+    }
 }
 
 void BM_ReferenceStiffnessAfterEdit(benchmark::State& state)
@@ -285,9 +384,10 @@
     program.UseCriterion(TsaiWu ? CRIT_TSAI_WU : CRIT_MAX_STRESS);
     int64_t k = 0;
     for (auto _ : state) {
-        program.SetLoad({Alternate(k++, 2.0e5, 2.1e5), -0.5e5, 0.3e5, 20.0, 0.0, 0.0});
+        program.SetLoad(LoadsOfRun(k++));
         benchmark::DoNotOptimize(LamCalcFPF(0.0));
     }
+    CheckAgreement(state, program, E2, TsaiWu);
 }
 
 template <bool TsaiWu>
@@ -297,8 +397,7 @@
     reference.Stiffness(E2);
     int64_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            reference.FirstPlyFailure({Alternate(k++, 2.0e5, 2.1e5), -0.5e5, 0.3e5, 20.0, 0.0, 0.0}, TsaiWu));
+        benchmark::DoNotOptimize(reference.FirstPlyFailure(LoadsOfRun(k++), TsaiWu));
 }
 
 // The study path of design tools, sweeps and scripts: an edit of the
@@ -315,19 +414,25 @@
     int64_t k = 0;
     double rf = 0.0;
     for (auto _ : state) {
-        const std::array<double, 6> loads = {Alternate(k++, 2.0e5, 2.1e5), -0.5e5, 0.3e5, 20.0, 0.0, 0.0};
+        const std::array<double, 6> loads = LoadsOfRun(k++);
         for (int i = 0; i < 6; ++i)
             SetItemDoubleVar(loads[i], vars[i], program.variablePart);
         SetCurrentItem(program.loading);
         MarkItemChanged(IT_LOADING);
-        SetCurrentItem(program.laminate);
-        ApplyFailureSettings();
-        Handle result = GetCurrentItem(IT_LAMRESRF);
-        rf = result != nullptr ? GetItemDoubleVar(VRL_RF, result) : DBL_MAX;
+        rf = program.ReserveFactor();
         benchmark::DoNotOptimize(rf);
     }
-    if (!(rf > 0.0 && rf < 1e30))
+    if (!(rf > 0.0 && rf < 1e30)) {
         state.SkipWithError("the study path gave no reserve factor");
+        return;
+    }
+    // The value the last timed run read, then the loads of the check.
+    Reference reference{Angles(static_cast<int>(state.range(0)))};
+    reference.Stiffness(E2);
+    if (!SameReserveFactor(rf, reference.FirstPlyFailure(LoadsOfRun(k - 1), true)))
+        state.SkipWithError("the last reserve factor of the study path differs from the reference's");
+    else
+        CheckAgreement(state, program, E2, true);
 }
 
 constexpr int PROB_SAMPLES = 1000;
@@ -341,7 +446,7 @@
     ProbabilisticLaminate() : ProgramLaminate(8)
     {
         UseCriterion(CRIT_TSAI_WU);
-        SetLoad({2.0e5, -0.5e5, 0.3e5, 20.0, 0.0, 0.0});
+        SetLoad(LoadsOfRun(0));
         SetItemStringVar(VRL_Name, laminate, "L");
         SetItemStringVar(VRD_Name, loading, "Load 1");
         SetItemStrTblVar(VRP_StatVarName, ply, 0, "VRP_E_2");
@@ -392,7 +497,7 @@
     Reference reference{Angles(8)};
     std::mt19937_64 random(4711);
     std::normal_distribution<double> normal(0.0, 1.0);
-    const std::array<double, 6> nominal = {2.0e5, -0.5e5, 0.3e5, 20.0, 0.0, 0.0};
+    const std::array<double, 6> nominal = LoadsOfRun(0);
     for (auto _ : state)
         for (int i = 0; i < PROB_SAMPLES; ++i) {
             reference.Stiffness(E2 * (1.0 + SAMPLE_COV * normal(random)));
